The URL tests exercise parsing well, but several other functions that url.h declares have no direct check here. Form parsing is compared only after the result has been serialized again, so a mistake shared by both directions can go unnoticed. Percent-decoding, lossy UTF-8 decoding, the href without its fragment, and the special-scheme and opaque-path queries are not called by name. Please cover these with expected values that follow the standard, including malformed escapes, empty form pieces, truncated UTF-8 and an empty fragment. A regression should then point at the function that broke. Existing checks must stay.

The header comment of this test file describes a suite comparison, a second pass that reparses each href, and further tests for dot segments, opaque bases, bidi labels, a callback scheme and invalid UTF-8. All of that goes through `parse`. The URL header also declares `percent_decode`, `utf8_decode_lossy`, the two form functions, `href` with an `exclude_fragment` parameter, `is_special` and `has_opaque_path`. Of these, only the form functions and `href` are called directly in the tests: the form functions are called nested inside each other, and `href` is never given its argument.

That nesting is the weakest spot. The check for `searchParams` passes the raw query to `form_urlencoded_parse` and the result straight to `form_urlencoded_serialize`, and it compares only the final text. Take the query `a+b`. If the parser forgot to turn `+` into a space and the serializer also left `+` alone, the text would come out the same as in the correct case. The pairs in the middle would hold `a+b` instead of `a b`, and nothing in that check would notice.

The remedy is to state the intermediate value. I want one table that maps form text to expected `FormPairs`, and another that maps `FormPairs` to expected text. For the input `a+b=%2B%26%3D` the first table expects one pair, with the name `a b` and the value `+&=`. This single row fixes the place of percent-decoding: the split at `&` and `=` and the change of `+` into a space both come before it, and percent-decoding comes last. Percent-decoding before either of those steps gives a different result.

The remaining parse rows come from the contract in the header comment. The text `&&a=1&` gives one pair because empty pieces are skipped, and a lone `&` gives no pairs at all. A lone `=` is not an empty piece, so it gives one pair with an empty name and an empty value. The text `a=b=c` gives the value `b=c`, because the first `=` is the one that splits. A repeated name keeps both entries in their original order.

For the serializer, the rows name the characters that stay and some that do not. `*-._` is kept as it is, while `~!'()` becomes `%7E%21%27%28%29`. Those characters are worth naming because other percent-encoding routines often leave them alone. A space becomes `+`, and a literal `+` becomes `%2B`. Each row also parses its expected text back and compares it with the pairs, so both directions are tied to the same stated values.

In the suite check I keep the comparison with `searchParams` exactly as strong as it is, but give the pairs a name so that they can be used twice. The expected text is then parsed and must give the same pairs. This cannot catch the shared `+` mistake described above, which is why the explicit tables are needed as well. What it adds is that the form parser must read each canonical `searchParams` text in the suite the same way as the raw query it came from. It also needs no new data.

Percent-decoding has its interesting cases in malformed input. A bare `%`, the short `%4` and the non-hex `%zz` must all stay unchanged. The input `%%41` should give `%A`, because the first percent sign is not followed by two hex digits, while the second one is. The input `%2541` gives `%41` and must not be decoded a second time. A `+` stays a `+`, since turning it into a space belongs to the form parser.

The percent decoder works on bytes, so `%FF` must give the single byte `\xFF` and not a replacement character. `a%00b` must give three bytes with a NUL in the middle. The expected value for that row needs an explicit length, because a `std::string_view` built from a plain literal would stop at the NUL. Without the length the row would expect just `a`.

The existing test for invalid UTF-8 covers `\xFF` in a path and a trailing `\xC3` in a query, and it sees the result only after percent-encoding. Neither input shows how many replacement characters a longer broken sequence produces. The decoder in the standard emits one U+FFFD for `\xE2\x82` when the next byte cannot continue the sequence. For an encoded surrogate such as `\xED\xA0\x80` it emits three, because `\xA0` is not allowed after `\xED` and each leftover byte is then invalid by itself. I check both counts directly on `utf8_decode_lossy`, next to a valid string that must pass through unchanged.

There is a C++ detail to respect in those literals. A `\x` escape takes every hex digit that follows it, so a letter such as `b` directly after `\xFF` would become part of the escape. I use `z` as the following character, which is not a hex digit. The `\u` escapes always take four digits, so `\uFFFDz` is safe. The bidi cases already use the same escape style in narrow literals.

For `href(true)`, the second suite pass is the natural place, since it is about serialization and already has each successful record at hand. The text without the fragment, followed by `#` and the fragment when there is one, must equal the full `href()`. I build the suffix from the `fragment` field and not from `hash()`, because `hash()` returns an empty string for an empty fragment. For `ws://h/#` the full href ends in `#`, so a suffix taken from `hash()` would lose that character and the check would fail on correct code.

I considered reparsing `href(true)` and comparing it with the record after clearing its fragment. That is less dependable: an opaque path can probably end in a space before the `#`, and once the fragment is gone that space is at the end of the input, where the parser may strip it. Comparing text avoids the question and still checks exactly what the parameter promises.

The two record queries fit a small table that also states the fragment-free href literally. `httpx://h/a#b` guards against a prefix comparison on the scheme. `sc:/a#b` and `sc:a?b#c` differ in the slash after the colon, which decides between path segments and an opaque path. `https:h/a` shows that a special scheme without slashes still gets a host and a list path. In the callback loop I add that the scheme is never special and that the path is opaque exactly when the case expects no host. This holds for the form without `//`, while `quillmoor-desktop://auth-callback?` has an empty pathname but still a host, so its path is a list.

The new tables keep the existing style: a local `Case` struct, an array, and `SCOPED_TRACE` on the input where it is text. Separate test names for the form functions and the two decoders mean a failing run names the function at fault. The header comment also has to change, since it lists what the tests cover. None of this needs another include, because the URL header already brings in the types that the tables use. The expectations rest on the declared contracts and the URL and encoding standards, so if one of them fails, the implementation should be checked against those first.

@@ -3,8 +3,9 @@
  * The suite file is read once by suite(), which rewrites its lone surrogate escapes to U+FFFD so
  * the JSON library can decode it, and the result is shared by both suite tests. Each entry is
  * parsed, against its parsed base when it has one, and every serialized component is compared. A
- * second pass reparses each href and expects an equal record. Further tests cover dot segments,
- * opaque bases, bidi labels, a custom callback scheme and invalid UTF-8.
+ * second pass reparses each href and expects an equal record, and checks the href without its
+ * fragment. Further tests cover dot segments, opaque bases, bidi labels, special schemes, a custom
+ * callback scheme and invalid UTF-8, and call the form, percent and UTF-8 helpers directly.
  */
 #include "url/url.h"
 
@@ -105,8 +106,10 @@
     // Only entries with searchParams check the form round trip: the raw query, or "" when there is
     // none, is parsed as form data and serialized again.
     if (entry.contains("searchParams")) {
-      EXPECT_EQ(form_urlencoded_serialize(form_urlencoded_parse(url->query.value_or(""))),
-                entry.at("searchParams"));
+      const FormPairs pairs = form_urlencoded_parse(url->query.value_or(""));
+      EXPECT_EQ(form_urlencoded_serialize(pairs), entry.at("searchParams"));
+      // The serialized text must also parse back to the same pairs.
+      EXPECT_EQ(form_urlencoded_parse(entry.at("searchParams").get<std::string>()), pairs);
     }
   }
   // Guards against reading an empty or truncated copy of the suite.
@@ -124,6 +127,10 @@
     const auto url = parse(entry.at("input").get<std::string>(), base ? &*base : nullptr);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(parse(url->href()), url);
+    // Excluding the fragment drops exactly "#" and the fragment. hash() would not do here: it
+    // gives "" for an empty fragment, whose "#" the href keeps.
+    const std::string suffix = url->fragment ? "#" + *url->fragment : "";
+    EXPECT_EQ(url->href(true) + suffix, url->href());
   }
 }
 
@@ -163,6 +170,34 @@
     if (url) {
       EXPECT_EQ(url->href(), *c.href);
     }
+  }
+}
+
+TEST(UrlParser, ClassifiesSchemesAndPathsAndOmitsTheFragment) {
+  struct Case {
+    std::string_view input;
+    bool special, opaque;
+    std::string_view without_fragment;
+  };
+  const Case cases[] = {
+      {"https://h/a?b#c", true, false, "https://h/a?b"},
+      {"ws://h/#", true, false, "ws://h/"},
+      {"file:///a#b", true, false, "file:///a"},
+      // A special scheme needs no slashes to have a host.
+      {"https:h/a", true, false, "https://h/a"},
+      // A scheme that merely starts like a special one is not special.
+      {"httpx://h/a#b", false, false, "httpx://h/a"},
+      // The slash after the colon decides between path segments and an opaque path.
+      {"sc:/a#b", false, false, "sc:/a"},
+      {"sc:a?b#c", false, true, "sc:a?b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto url = parse(c.input);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(url->is_special(), c.special);
+    EXPECT_EQ(url->has_opaque_path(), c.opaque);
+    EXPECT_EQ(url->href(true), c.without_fragment);
   }
 }
 
@@ -213,6 +248,9 @@
     EXPECT_EQ(url->pathname(), c.pathname);
     EXPECT_EQ(url->query, c.query);
     EXPECT_EQ(url->fragment, c.fragment);
+    // The scheme is not special, and the path is opaque exactly when there is no host.
+    EXPECT_FALSE(url->is_special());
+    EXPECT_EQ(url->has_opaque_path(), !c.host.has_value());
     // Each case must also survive serializing and reparsing unchanged.
     EXPECT_EQ(parse(url->href()), url);
   }
@@ -241,5 +279,77 @@
   EXPECT_EQ(url->href(), "https://example.com/%EF%BF%BD?%EF%BF%BD");
 }
 
+TEST(FormUrlencoded, ParsesTextIntoPairs) {
+  struct Case {
+    std::string_view input;
+    FormPairs pairs;
+  };
+  const Case cases[] = {
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
+      // Empty pieces are skipped; a lone "=" is not empty.
+      {"&&a=1&", {{"a", "1"}}},
+      {"&", {}},
+      {"=", {{"", ""}}},
+      // Only the first "=" splits, and it may be missing.
+      {"a=b=c", {{"a", "b=c"}}},
+      {"a", {{"a", ""}}},
+      // Escapes are decoded after the split and after "+" has become a space.
+      {"a+b=%2B%26%3D", {{"a b", "+&="}}},
+      {"a=%zz&b=%FF", {{"a", "%zz"}, {"b", "\uFFFD"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(form_urlencoded_parse(c.input), c.pairs);
+  }
+}
+
+TEST(FormUrlencoded, SerializesPairsThatParseBack) {
+  struct Case {
+    FormPairs pairs;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {{{"a", "1"}, {"a", "2"}}, "a=1&a=2"},
+      {{{"a b", "c+d"}}, "a+b=c%2Bd"},
+      {{{"*-._", "~!'()"}}, "*-._=%7E%21%27%28%29"},
+      {{{"\u05D0", "&=%"}}, "%D7%90=%26%3D%25"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(form_urlencoded_serialize(c.pairs), c.text);
+    EXPECT_EQ(form_urlencoded_parse(c.text), c.pairs);
+  }
+}
+
+TEST(PercentDecode, DecodesCompleteEscapesOnceAndKeepsOtherBytes) {
+  struct Case {
+    std::string_view input, bytes;
+  };
+  const Case cases[] = {
+      {"%41%7a+", "Az+"},
+      {"%2541", "%41"},
+      // The result is bytes, not text: invalid UTF-8 and NUL come out as they are.
+      {"%FF", "\xFF"},
+      {"a%00b", {"a\0b", 3}},
+      // Incomplete or non-hex escapes stay.
+      {"%", "%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+      {"%%41", "%A"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(percent_decode(c.input), c.bytes);
+  }
+}
+
+TEST(Utf8DecodeLossy, ReplacesEachInvalidSequenceOnce) {
+  EXPECT_EQ(utf8_decode_lossy("\u05D0\u20AC"), "\u05D0\u20AC");
+  EXPECT_EQ(utf8_decode_lossy("a\xFFz"), "a\uFFFDz");
+  // A truncated sequence is one error; an encoded surrogate is one error per byte.
+  EXPECT_EQ(utf8_decode_lossy("\xE2\x82z"), "\uFFFDz");
+  EXPECT_EQ(utf8_decode_lossy("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace quillmoor::url
